DirectCall's Run should fail the test when ChannelExit writes to an input it may only read. Today a call that overwrites the channel definition, AgentBufferLength, or the StrucId, Version, ExitId or ExitReason of MQCXP goes unnoticed unless the test compares those fields itself. The real channel agent relies on them staying as it passed them, so such a write is a defect even when the response is right. The failure should say which input changed and where in it. Calls that respect their inputs must behave as before, including in tests that make heap allocations fail.

Run passes the addresses of the object's own fields to ChannelExit and, when asked, releases the exit buffer afterwards. Nothing in it looks at what the call did to those fields. That is right for results, because the test reads them back. It is weak for inputs, because the same mutable pointers let the exit write to values it should only read, and Run returns normally either way.

The entry's contract is clear on this point: results reach the agent only through MQCXP, DataLength and the exit buffer. The channel definition and AgentBufferLength are therefore pure inputs. Inside MQCXP, the fields that tests mark beforehand as possible answers are ExitResponse, ExitResponse2, Feedback and ExitSpace. StrucId, Version, ExitId and ExitReason identify the block and the call, so an exit has no reason to change them either.

Each test could compare these values itself, but the tests that forget would be the ones that miss the defect. Run is the point where a DirectCall hands its fields to the exit, so one check there covers every call made through it. I take copies before the call and compare them with the fields afterwards.

I deliberately keep the set of checked inputs narrow. DataLength and the exit buffer slot are outputs, so they stay out. ExitUserArea is also left out, because an exit may well keep state there between calls. I do not compare the agent's buffer either: that would need a copy of variable size, and I would first have to check whether any handler works on the data in place.

The copies must not use the heap. Some tests of this program exercise heap faults, and they probably count allocations or make a chosen one fail, so an extra allocation inside Run could shift which one is hit. ReadOnlyInputs is a plain struct holding an MQCXP, an MQCD and an MQLONG, and it lives on the stack. The only allocation the check can make is for the error message, and that happens only after an input has been found changed.

For the comparison I use bytes, through std::mismatch, because the position of the first changed byte is useful in the message. Comparing bytes is only sound for types without padding, where equal values always have equal bytes. The helper therefore has a static_assert on std::has_unique_object_representations_v. The types used here are character arrays, MQLONG and MQCD, and the published MQCD layout has only characters and 4-byte integers with no gaps. MQCXP as a whole does have padding around its pointers on 64-bit platforms, which is one more reason to compare its four fields one by one.

A violation throws std::logic_error instead of aborting. Aborting would take the remaining tests of the program down with it, while an exception normally fails just the test that made the call and carries the message. ChannelExit itself is noexcept, so the exception can only come from the check after the call has returned. The destructor still releases a buffer that is left in the slot if the exception unwinds the object.

The check comes last in Run, after the optional release. With HandedOver::kFree the slot is then already released when the exception leaves, and with HandedOver::kKeep the buffer stays in the object as usual. Parameters passed as null need no special case: the exit has no address for the matching field, so the copy and the field agree.

Take a call whose definition has "DEBUG" in SecurityUserData, and suppose a handler cuts that text short by writing a zero over its first character. Under the present lines Run returns and a test that only looks at ExitResponse passes. Under the new lines the first differing byte of MQCD is at offset 856, where SecurityUserData starts, and Run throws "ChannelExit changed MQCD, which it may only read, at byte 856". That number can be looked up directly among the published offsets.

As a second case, take 400 bytes of data, so that both DataLength and AgentBufferLength are 400, and suppose the exit sets both to 0. Today neither write is remarked on by Run. Afterwards the change to DataLength is still left for the test to judge, while AgentBufferLength is reported. On a little-endian machine the differing byte is byte 0, because 400 has 0x90 as its lowest byte. If the exit sets only DataLength to 0, Run returns normally.

A test of the check itself needs a ChannelExit that misbehaves on purpose, so it would have to link a substitute entry. It should pin down that a write to each checked input throws with that input's name, that writes to the answer fields and DataLength do not throw, and that a buffer is released before the exception under HandedOver::kFree. For the existing tests the expectation is simply that nothing changes, which follows from the entry's contract and is confirmed by running them.

@@ -3,16 +3,59 @@
  * fills the fields, calls Run and then reads back what the call changed in them. The object owns
  * the buffer in exitBuffer, and its release goes through FreeExitBuffer, which also resets the
  * slot. A move hands that buffer on to the new object.
+ *
+ * Run also checks that the call left alone the inputs it may only read, and throws
+ * std::logic_error when one of them has changed, so that a test need not compare them itself.
  */
 #include "support/direct_call.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "exit/channel_exit.h"
 #include "mq/exit_buffer.h"
 
 namespace karvelin::test {
+
+namespace {
+
+// The inputs of a call as they were before it. These are plain copies without heap memory, because
+// a test may make allocations fail during the call and must not meet one that Run has added.
+struct ReadOnlyInputs {
+  MQCXP parms;
+  MQCD definition;
+  MQLONG agentBufferLength;
+};
+
+// Throws when the two values differ, naming the input and the offset of its first changed byte.
+template <typename Field>
+void RequireUnchanged(const char* name, const Field& before, const Field& after) {
+  // Padding bytes could differ between equal values, so a type that has any is refused.
+  static_assert(std::has_unique_object_representations_v<Field>);
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* const end = begin + sizeof(Field);
+  const auto* const changed = std::mismatch(begin, end, reinterpret_cast<const std::uint8_t*>(&after)).first;
+  if (changed == end) return;
+  throw std::logic_error(std::string("ChannelExit changed ") + name + ", which it may only read, at byte " +
+                         std::to_string(changed - begin));
+}
+
+// Of MQCXP, only the fields that identify the block and the call are compared. An exit answers in
+// others, and it may keep state of its own in ExitUserArea.
+void RequireInputsUnchanged(const ReadOnlyInputs& before, const DirectCall& call) {
+  RequireUnchanged("MQCXP.StrucId", before.parms.StrucId, call.parms.StrucId);
+  RequireUnchanged("MQCXP.Version", before.parms.Version, call.parms.Version);
+  RequireUnchanged("MQCXP.ExitId", before.parms.ExitId, call.parms.ExitId);
+  RequireUnchanged("MQCXP.ExitReason", before.parms.ExitReason, call.parms.ExitReason);
+  RequireUnchanged("MQCD", before.definition, call.definition);
+  RequireUnchanged("AgentBufferLength", before.agentBufferLength, call.agentBufferLength);
+}
+
+}  // namespace
 
 DirectCall::DirectCall() {
   // StrucId is a fixed-length field without a terminating zero, so exactly its own size is copied.
@@ -87,6 +130,8 @@
 }
 
 void DirectCall::Run(HandedOver handedOver) {
+  const ReadOnlyInputs before{parms, definition, agentBufferLength};
+
   // An empty agentBuffer is turned into null explicitly, since data() of an empty vector need not
   // be null.
   ChannelExit(pass.parms ? &parms : nullptr, pass.definition ? &definition : nullptr,
@@ -94,6 +139,8 @@
               pass.agentBuffer && !agentBuffer.empty() ? agentBuffer.data() : nullptr,
               pass.exitBufferLength ? &exitBufferLength : nullptr, pass.exitBufferSlot ? &exitBuffer : nullptr);
   if (handedOver == HandedOver::kFree) FreeExitBuffer();
+  // Comes last, so that a buffer the test does not want is released even when this throws.
+  RequireInputsUnchanged(before, *this);
 }
 
 }  // namespace karvelin::test
